The history list shortens much of what it shows. A long event title or date can be cut off in its cell, and the range text names only the years of the span. Nothing tells the user which day an age is counted from, or which article the arrow icon stands for. I would like to rest the mouse on a title, date, age or link arrow, or on the range text, and read the full information there. Database text should appear literally. The cells and the range text should look as they do today.

The list gives the user no way to read a value that does not fit. The title column passes `{}` in place of a data function, so the controller supplies the text of `localizedTitle` and has nothing to offer for any other role. The date column returns an empty value for every role except `Qt::DisplayRole`. When a cell is too narrow for its text, the rest of that text is simply out of reach.

The age and the link arrow have a different problem, because they are compact by design. The age cell shows a figure without saying which day it is counted from. The link column shows only `SmallForwardButton.png`, so the user learns which article it stands for only by opening it. The range text goes through `yearOf`, so it gives two years even though `start` and `queryEnd` are exact moments.

Tooltips fit all of these, because they cost no space and leave the visible cells alone. Each column already has a place for a role-dependent answer: the `data` function receives the role, and `Qt::ToolTipRole` is the standard role that Qt item views ask for on hover. The controller already hands through roles such as `Qt::TextAlignmentRole` and `Qt::DecorationRole`, so it most likely passes this one on as well. A test that reads the role through the model will confirm it.

The alternatives are weaker. Widening the columns takes room from the title, and wrapping the text makes rows uneven in a list meant for scanning. A details area would need new members and new layout for information that is only wanted now and then. Extra entries in the row map are not needed either, because the rows already carry the title, the date text and `referenceStartDateForAge`.

The title column needs a function of its own now. I return `localizedTitle` explicitly for both `Qt::DisplayRole` and `Qt::EditRole`, which is what the controller documents as its answer for a column without a function. That way the visible text does not depend on what the controller does with an empty result. The key path, the comparison and the sortable flag keep their values, so header sorting has the same inputs as before.

The title tooltip holds the title and, on a second line, the date. With a row titled "Outbreak of the First World War" and dated "28 Jul 1914", the present column has no tooltip at all. The new one answers `<p>Outbreak of the First World War<br>`, a line break and `28 Jul 1914</p>`, which Qt shows as two lines. The date column answers with its date text alone, since that is the value being cut off there.

Titles come from the historical store, and Qt guesses whether a tooltip string is rich text. A title containing something like `<b>` could therefore lose characters or change style on hover, while the cell shows it literally. `toolTipOf` avoids the guess by passing the text through `Qt::convertFromPlainText`, which escapes angle brackets and ampersands and produces a paragraph.

The mode argument of that call matters. The default, `Qt::WhiteSpacePre`, turns spaces into non-breaking ones, so a long title would become one very wide line. With `Qt::WhiteSpaceNormal` the tooltip wraps, which is exactly what a title too long for its cell needs. Newlines still become line breaks in this mode, so joining the title and the date with `\n` works.

For the age I want something that needs no new translated sentence, because the string tables are outside this change. `ageToolTipOf` writes the first day of the record's span, an arrow and the event's date text. For a span that starts on 1 March 1889 and an event dated "28 Jul 1914", the cell shows 25.4. Today hovering gives nothing; afterwards it gives the long form of 1 March 1889, then `→ 28 Jul 1914`. The two ends of the measurement explain the figure in any language.

Some ages have no text: the event model returns a null string for an age of 0. The cell is then empty, and a tooltip explaining an invisible figure would only confuse, so `ageToolTipOf` returns no value in that case. Negative ages do have a text such as "(-10.5)", and the tooltip works for them too, with the event's date simply lying before the span's first day.

The link column keeps its picture and its empty display text. For the tooltip role it reads the event back through `eventOf` and answers `completeLink()`, but only when `hasLink` is true, which is the condition that also decides about the arrow. A row without an arrow therefore has no tooltip in that column. `eventOf` may return null, so the result is tested before use. An empty address gives no tooltip either, because `toolTipOf` drops empty lines.

The range text gets the exact first and last day of the queried span. I use `queryEnd`, the same value the visible year comes from, so text and tooltip cannot contradict each other. For a span from 12 March 1889 to 4 May 1950 the label still receives 1889 and 1950, and the tooltip adds both full dates. When either date is invalid, the label is cleared as today, and the tooltip has to be cleared with it, or it would keep describing the previous record.

Days have to be taken in local time, as `yearOf` does. A moment stored as 23:30 UTC on 31 December 1949 counts as 1950 one hour east of UTC, and the tooltip must then say 1 January 1950, not the day before. I choose `QLocale::LongFormat` because the short format shows only two digits of the year in some locales, which is useless for a list covering centuries. Depending on the locale, the long form may also name the weekday, which does no harm.

A test should read `Qt::ToolTipRole` from the model for one row and check that the title and the date are both present, and that a title containing `<b>` arrives escaped. It should check that `Qt::DisplayRole` still gives the plain title, that a row without a link has no tooltip in the link column, and that a row with an empty age text has none in the age column. For the range label, the tooltip should be filled with a valid span and empty after a refresh of a record whose reference dates are invalid. Exact date strings are best built through `QLocale` in the test as well, so that it does not depend on the machine's language.

@@ -34,6 +34,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cfloat>
@@ -76,6 +78,42 @@
 int yearOf(const QDateTime& date)
 {
     return date.toLocalTime().date().year();
+}
+
+// The day written out in the user's language, in local time like yearOf, so that a tooltip never
+// names a day outside the year shown. The long format is used because the short one gives only two
+// digits of the year in some languages.
+QString dayTextOf(const QDateTime& date)
+{
+    return QLocale().toString(date.toLocalTime().date(), QLocale::LongFormat);
+}
+
+// A tooltip with the given texts below each other. Empty texts are left out, and without any text
+// there is no value, so no tooltip appears.
+QVariant toolTipOf(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is markup. Converting the text here shows a title with "<" in it
+    // as it is written, and the normal white space mode lets a long title wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Explains the figure of the age column by the two ends it was measured between: the first day of
+// the record's span and the event's own date.
+QVariant ageToolTipOf(const QVariantMap& row)
+{
+    // An age of 0 has no text. The cell is empty then, and there is no figure to explain.
+    if (row.value(QStringLiteral("ageSinceReferenceDateAsString")).toString().isEmpty())
+        return {};
+    const QDateTime start = row.value(QStringLiteral("referenceStartDateForAge")).toDateTime();
+    return toolTipOf({QStringLiteral("%1 \u2192 %2")
+                          .arg(dayTextOf(start), row.value(QStringLiteral("dateString")).toString())});
 }
 
 } // namespace
@@ -155,9 +193,22 @@
                 },
                 SortDescriptor::Selector::Compare, false},
          Column{QStringLiteral("localizedTitle"), EditingSupport::appString(QStringLiteral("_SharedSubView_History_TitleColumn")),
-                {}, SortDescriptor::Selector::LocalizedCaseInsensitiveCompare, true},
+                [](const QVariant& row, int role) -> QVariant {
+                    const QVariantMap values = row.toMap();
+                    if (role == Qt::DisplayRole || role == Qt::EditRole)
+                        return values.value(QStringLiteral("localizedTitle"));
+                    // The whole title, which the cell may cut off, with the date below it.
+                    if (role == Qt::ToolTipRole)
+                        return toolTipOf({values.value(QStringLiteral("localizedTitle")).toString(),
+                                          values.value(QStringLiteral("dateString")).toString()});
+                    return {};
+                },
+                SortDescriptor::Selector::LocalizedCaseInsensitiveCompare, true},
          Column{QStringLiteral("dateForSorting"), EditingSupport::appString(QStringLiteral("_SharedSubView_History_DateColumn")),
                 [](const QVariant& row, int role) -> QVariant {
+                    // A text with a start and an end can be too long for the cell.
+                    if (role == Qt::ToolTipRole)
+                        return toolTipOf({row.toMap().value(QStringLiteral("dateString")).toString()});
                     if (role != Qt::DisplayRole)
                         return {};
                     // The column's key is "dateForSorting", so the readable text has to be fetched
@@ -169,6 +220,8 @@
                 [](const QVariant& row, int role) -> QVariant {
                     if (role == Qt::TextAlignmentRole)
                         return int(Qt::AlignRight | Qt::AlignVCenter);
+                    if (role == Qt::ToolTipRole)
+                        return ageToolTipOf(row.toMap());
                     if (role != Qt::DisplayRole)
                         return {};
                     // As with the date, the cell shows the text while sorting uses the value under
@@ -180,6 +233,12 @@
                 [](const QVariant& row, int role) -> QVariant {
                     if (role == Qt::DecorationRole && row.toMap().value(QStringLiteral("hasLink")).toBool())
                         return AppImages::iconNamed(QStringLiteral("SmallForwardButton.png"));
+                    // The address of the article, under the same condition as the arrow, so a cell
+                    // without a picture has no tooltip either.
+                    if (role == Qt::ToolTipRole && row.toMap().value(QStringLiteral("hasLink")).toBool()) {
+                        HistoryEvent* event = eventOf(row);
+                        return event ? toolTipOf({event->completeLink()}) : QVariant();
+                    }
                     if (role == Qt::DisplayRole || role == Qt::EditRole)
                         return QString();
                     return {};
@@ -295,12 +354,18 @@
         // The lower numbered place in the text takes the start year and the next one the end year,
         // because chained arg calls fill the lowest remaining marker. The end shown is the clipped
         // one.
-        if (start.isValid() && queryEnd.isValid())
+        if (start.isValid() && queryEnd.isValid()) {
             m_rangeText->setText(EditingSupport::appString(QStringLiteral("_SharedSubView_History_ExplanationString"))
                                      .arg(yearOf(start))
                                      .arg(yearOf(queryEnd)));
-        else
+            // The text has room for the years alone; the tooltip gives the exact days of the same
+            // span.
+            m_rangeText->setToolTip(QStringLiteral("%1 \u2013 %2").arg(dayTextOf(start), dayTextOf(queryEnd)));
+        } else {
+            // Both go together, or the tooltip would still describe the span shown before.
             m_rangeText->clear();
+            m_rangeText->setToolTip(QString());
+        }
     }
     addObservers();
 }
